The kernel scoring test takes its draws from the kernel under test and never checks that they are the right ones. A kernel that draws wrong numbers, or none, can still pass, although every kernel must give the same draws bit for bit. Make the test fail when a kernel's draws differ from the reference generator's, also for short batches and for draw indices beyond 32 bits.

The test fills estrazioni by calling provato.estrai(77, 1000, Quante, estratti, estrazioni.data()), and goes straight on to add numbers to draw 3. Nothing between those two steps looks at what the kernel wrote. The scoring checks that follow probably compare kernel and window on these same masks, so they hold for any set of numbers. The draws are an input that the kernel under test chooses for itself, and that is the cause of the blind spot.

Take a kernel whose estrai does nothing, in a row that asks for 20 numbers. The vector is value-initialised, so all 21 masks stay empty. Draws 3 and 5 then receive their numbers by hand, and the remaining masks are legitimate inputs for conta, on which both sides should score 0 points. Under the present lines the row can pass without one number having been drawn. With the comparison in place, draw 0 is an empty mask while EstraiNumeri(77, 1000, 20) holds 20 numbers, so the row stops there.

The reference should be EstraiNumeri, because the interface of Nucleo defines estrai as giving exactly the numbers of that function. Comparing with the portable kernel's estrai would be weaker, since the portable row would then compare the kernel with itself. I could also feed conta from the reference generator and leave provato.estrai out, but that would remove a use of the kernel's own draws. I prefer to keep the call and verify its result. The comparison has to come before draw 3 is altered, because from that point the masks are deliberately no longer what the series gives.

That check alone covers one batch of 21 draws starting at index 1000. A vector kernel probably works on several draws at once, so its mistakes tend to sit in the remainder of a batch or in the arithmetic on the index. A separate test therefore takes every batch size from 1 to 33, for 6 and for 20 numbers, and starts five draws before index 2^32. A kernel that kept only the low 32 bits of the index would be right at indices 1000 to 1020. In the new test, its sixth draw would be that of index 0 instead of 2^32, and the comparison would fail from batch size 6 onwards.

Each batch also gets one spare mask after its end, which must still be empty afterwards. A real draw of 6 or 20 numbers is never empty, so a draw written past the requested count shows up. I stay with 6 and 20 because those are the two amounts that the program offers. A kernel that this processor lacks is skipped, with the reason in the message. Maschera already has operator==, so QCOMPARE can take the masks directly, and Generatore.h declares the reference function.

@@ -100,7 +100,12 @@
 
         constexpr std::size_t Quante = 21; // not a whole number of lanes
         std::vector<Maschera> estrazioni(Quante);
-        provato.estrai(77, 1000, Quante, estratti, estrazioni.data());
+        constexpr std::uint64_t Seme = 77, Prima = 1000;
+        provato.estrai(Seme, Prima, Quante, estratti, estrazioni.data());
+        // The scoring below agrees on any numbers: that these are the right
+        // ones has to be checked here, before some draws are replaced.
+        for (std::size_t e = 0; e < Quante; ++e)
+            QCOMPARE(estrazioni[e], EstraiNumeri(Seme, Prima + e, estratti));
         // A draw where the line that scores ten makes 10.
         for (int n = 1; n <= 10; ++n)
             if (!ripeti || n == 5)
@@ -149,6 +154,34 @@
         QVERIFY(somme.migliori[10] > 0);
     }
 
+    void ogniNucleoEstraeGliStessiNumeri_data()
+    {
+        QTest::addColumn<QString>("nucleo");
+        QTest::addColumn<int>("estratti");
+        for (const Nucleo& nucleo : Nuclei())
+            for (const int estratti : {6, 20})
+                QTest::addRow("%s: %d drawn", nucleo.nome, estratti)
+                    << QString(nucleo.nome) << estratti;
+    }
+    // Batches of every size up to 33, across the draw whose index no longer
+    // fits 32 bits, with nothing written past the end of the batch.
+    void ogniNucleoEstraeGliStessiNumeri()
+    {
+        QFETCH(QString, nucleo);
+        QFETCH(int, estratti);
+        const Nucleo& provato = *NucleoDiNome(nucleo.toStdString());
+        if (!provato.disponibile())
+            QSKIP(qPrintable("this processor cannot run the " + nucleo + " kernel"));
+        constexpr std::uint64_t Seme = 77, Prima = (std::uint64_t{1} << 32) - 5;
+        for (std::size_t quante = 1; quante <= 33; ++quante) {
+            std::vector<Maschera> estrazioni(quante + 1);
+            provato.estrai(Seme, Prima, quante, estratti, estrazioni.data());
+            for (std::size_t e = 0; e < quante; ++e)
+                QCOMPARE(estrazioni[e], EstraiNumeri(Seme, Prima + e, estratti));
+            QCOMPARE(estrazioni[quante], Maschera{});
+        }
+    }
+
     void contaLeRigheRipetuteELeLunghezze()
     {
         const std::vector<std::string> righe{"1 2 3", "5 5 5", "01 2 3", "1 2 3 4 5 6 7 8 9 10"};
